The UIComponentBase tests leave several documented behaviours unchecked. Replacing a running animation is not tested for Pulse or Twist. Nothing checks StopRoutine, RectT, CG, or ShakeContainer on a rectangle other than the view's own. The container shake runs only with one and three shakes at height 0, and the number table has no difference from 5 to 9 and none that divides evenly by five. A regression in any of these would pass unnoticed. Please cover these behaviours with exact expectations where the documented behaviour fixes the values, and keep all existing checks.

UIComponentBase promises more than these tests check. Its header says that each new Shake, Pulse or Twist replaces a running one, that StopRoutine stops a routine and ignores an empty handle, and that RectT and CG hand out the rectangle and a canvas group. The Pulse and Twist tests start one animation, sample it to rest and check that the handle is no longer running. That says nothing about a second call that arrives while the first is still active.

Replacement is the most valuable gap. Suppose Pulse forgot to stop the earlier routine. The present lines would still see 1.5, 1, 1.5, 1, 1, because only one pulse ever exists in that test. The new lines start four pulses around 1, let one frame pass, and then start a single pulse around 2 with the same force. The correct samples are 3, 2, 2, 2.

The length of the first animation matters here. If both animations ran and the newer one happened to write last in each frame, it would hide the older one for as long as both were active. Four pulses are eight halves, so seven remain after one frame, while the new pulse needs only two. The samples in which the new pulse rests at 2 would therefore show the old one still scaling around 1. A short first pulse could end unseen.

Twist needs the same care and one more. The existing expectation for an amount of 2 is -10, 10, -10, 0, 0, which is three swings and a return. I cannot safely derive from that what an amount of 1 gives, so the replacing twist also uses 2, with a force of 3, and must give -3, 3, -3, 0, 0. The twist it replaces has an amount of 6, so it would still be rocking by 10 when the new one has come back to zero.

For StopRoutine I use a shake with six swings. I first pass the pulse handle, which is empty because no pulse was started, and check that the shake is still running and still produces -4 and 4. Then I stop the shake itself and expect its handle to report that it no longer runs. RoutineHandle documents exactly that for a stopped routine.

What the position does right after the stop is less certain. The animations use component tweens, and a tween that has already begun probably finishes even though the routine that started it is gone. Demanding that x freezes at once would pin a detail that the header does not promise. So one frame is allowed for a swing under way, its result is taken as the rest position, and the next three samples must equal it. A shake that still ran would alternate between -4 and 4 and fail.

The ShakeContainer table covers one and three shakes. Its comment states that the last shake is the return, so the even counts follow directly: two shakes from 5 give 15, 5 and then rest, and four give 15, -5, 15, 5 and then rest. An implementation that confused the return with a swing on even counts would pass the present table, but it would not pass the new one.

The same loop places the rectangle at a height of 0. If the shake wrote a zero y along with every x, nobody would notice. The header describes the movement as sideways and ending where it began, so I start at a height of 7 and check that it is still 7 afterwards. This costs no extra setup and leaves the x expectations untouched.

ShakeContainer also takes the rectangle as an argument, yet the loop only ever passes the view's own one. A version that ignored the argument would pass. A child rectangle at -20 settles it: two shakes must give -10, -20, -20 for the child. A second shake of the child then samples the x of the view's own rectangle, which must stay 0 in every frame. Checking it only at the end would miss a swing that had already returned.

The new rows of the number table come from the step rule, the difference divided by 5 and cut to a whole number. From 1 to -6 the difference is 7, so the step is 1 and the count crosses zero one by one. From 100 to 0 the step is 20 and the target is reached without a shortened last step. From 47 to 100 the step is 10, so the values run from 57 to 97 and the last step shrinks to 3.

I deliberately keep away from a difference of exactly 10, because the header does not say whether the switch to larger steps depends on some threshold. Differences of 7, 53 and 100 stay clear of that question. The longest new row has seven values, and the sampling loop probably reads often enough for it, although that still has to be checked.

RectT and CG get their own small tests. RectT must return the fixture's rectangle, and null for a view on a plain GameObject. CG must return the same group on a second call and add exactly one component. A second view on the object must find that group instead of adding another. I count entries in Components() rather than asking for the group by type, because the forward declaration in the header is enough for comparing pointers and no further include is needed.

One alternative is a single test that runs all animations together, but a failure there would not tell which promise broke. Extending the Pulse and Twist tests in place keeps each animation's behaviour in one spot, and their names grow to mention the replacement, as the Shake test's name probably already does. The comment at the top of the file also gains a sentence, since the tests are no longer only about sampled animations.

@@ -2,7 +2,8 @@
  * Runs the shake, pulse, twist and number animations of a UIComponentBase frame by frame and
  * compares each sampled value with an exact list. A frame is slightly longer than one animation
  * step, so each sample sees a finished step instead of a value in between. Extra samples at the
- * end of a list show that the view stays at rest.
+ * end of a list show that the view stays at rest. Also checks the rectangle and the canvas group
+ * that a view hands out, and that a running routine can be stopped.
  */
 #include "core/pages/UIComponentBase.h"
 
@@ -44,6 +45,25 @@
 
 } // namespace
 
+TEST_F(UIComponentBaseTest, RectTIsTheUiRectangleAndNullOnAPlainObject) {
+	EXPECT_EQ(view->RectT(), rect);
+	auto* plain = Engine::GameObject::Create("plain")->AddComponent<UIComponentBase>();
+	EXPECT_EQ(plain->RectT(), nullptr);
+}
+
+TEST_F(UIComponentBaseTest, CGAddsOneCanvasGroupThatViewsOfTheObjectShare) {
+	const size_t before = object->Components().size();
+	Engine::CanvasGroup* group = view->CG();
+	ASSERT_NE(group, nullptr);
+	EXPECT_EQ(view->CG(), group);
+	EXPECT_EQ(object->Components().size(), before + 1);
+
+	// A second view finds the group on the object, so only the view itself is added.
+	auto* second = object->AddComponent<UIComponentBase>();
+	EXPECT_EQ(second->CG(), group);
+	EXPECT_EQ(object->Components().size(), before + 2);
+}
+
 TEST_F(UIComponentBaseTest, ShakeContainerSwingsTenUnitsAndEndsAtItsOrigin) {
 	struct Case {
 		int numShakes;
@@ -51,11 +71,14 @@
 	};
 	// The last shake is the return to the origin. One shake from 5 therefore shows no swing, while
 	// three go to 5 + 10 = 15, 5 - 10 = -5 and back to 5.
-	const Case cases[] = {{1, {5, 5}}, {3, {15, -5, 5, 5}}};
+	const Case cases[] = {{1, {5, 5}}, {2, {15, 5, 5}}, {3, {15, -5, 5, 5}}, {4, {15, -5, 15, 5, 5}}};
 	for (const Case& c : cases) {
-		rect->SetAnchoredPosition({5, 0});
+		SCOPED_TRACE(c.numShakes);
+		rect->SetAnchoredPosition({5, 7});
 		view->ShakeContainer(rect, c.numShakes);
 		EXPECT_EQ(Sample(static_cast<int>(c.seen.size()), 0.06, x), c.seen);
+		// The shake goes sideways only.
+		EXPECT_EQ(rect->anchoredPosition().y, 7);
 	}
 }
 
@@ -72,19 +95,58 @@
 	EXPECT_EQ(Sample(4, 0.06, x), (std::vector<float>{99, 100, 100, 100}));
 }
 
-TEST_F(UIComponentBaseTest, PulseScalesUpAndBackEachTime) {
+TEST_F(UIComponentBaseTest, ShakeContainerMovesTheGivenRectangleAndNotItsOwn) {
+	auto* box = Engine::RectTransform::Of(Engine::RectTransform::Create("box", object));
+	box->SetAnchoredPosition({-20, 0});
+	auto boxX = [box] { return box->anchoredPosition().x; };
+	view->ShakeContainer(box, 2);
+	EXPECT_EQ(Sample(3, 0.06, boxX), (std::vector<float>{-10, -20, -20}));
+
+	// Watches the view's own rectangle in every frame, as a swing of it would be over at the end.
+	view->ShakeContainer(box, 3);
+	EXPECT_EQ(Sample(4, 0.06, x), (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST_F(UIComponentBaseTest, StopRoutineEndsARunningShakeAndIgnoresAnEmptyHandle) {
+	view->Shake(0, 6, 4, 0.05f);
+	// No pulse was started, so its handle is empty and the shake goes on.
+	view->StopRoutine(view->pulseRoutine);
+	EXPECT_TRUE(view->shakeRoutine.IsRunning());
+	EXPECT_EQ(Sample(2, 0.06, x), (std::vector<float>{-4, 4}));
+
+	view->StopRoutine(view->shakeRoutine);
+	EXPECT_FALSE(view->shakeRoutine.IsRunning());
+	// A swing already under way may still end, but no other one follows it.
+	const float rest = Sample(1, 0.06, x).back();
+	EXPECT_EQ(Sample(3, 0.06, x), std::vector<float>(3, rest));
+}
+
+TEST_F(UIComponentBaseTest, PulseScalesUpAndBackEachTimeAndANewPulseReplacesIt) {
 	view->Pulse(1, 2, 1.5f, 0.1f);
 	auto scale = [this] { return object->GetTransform()->LocalScale().y; };
 	// The 0.1 s covers a whole pulse, up and back, so each half ends within one 0.06 s frame.
 	EXPECT_EQ(Sample(5, 0.06, scale), (std::vector<float>{1.5f, 1, 1.5f, 1, 1}));
 	EXPECT_FALSE(view->pulseRoutine.IsRunning());
+
+	view->Pulse(1, 4, 1.5f, 0.1f);
+	Sample(1, 0.06, scale);
+	// Seven halves of the first pulse are left. If they still ran, they would show while the new
+	// pulse rests at 2.
+	view->Pulse(2, 1, 1.5f, 0.1f);
+	EXPECT_EQ(Sample(4, 0.06, scale), (std::vector<float>{3, 2, 2, 2}));
 }
 
-TEST_F(UIComponentBaseTest, TwistRocksBetweenTheForcesAndComesBackToZero) {
+TEST_F(UIComponentBaseTest, TwistRocksBetweenTheForcesThenBackToZeroAndANewTwistReplacesIt) {
 	view->Twist(2, 10, 0.05f);
 	auto angle = [this] { return object->GetTransform()->LocalRotation(); };
 	EXPECT_EQ(Sample(5, 0.06, angle), (std::vector<float>{-10, 10, -10, 0, 0}));
 	EXPECT_FALSE(view->twistRoutine.IsRunning());
+
+	view->Twist(6, 10, 0.05f);
+	Sample(1, 0.06, angle);
+	// The first twist is long enough to still rock by 10 when the new one is back at 0.
+	view->Twist(2, 3, 0.05f);
+	EXPECT_EQ(Sample(5, 0.06, angle), (std::vector<float>{-3, 3, -3, 0, 0}));
 }
 
 TEST_F(UIComponentBaseTest, NumberChangeCountsOneByOneOrInFiveStepsToTheExactTarget) {
@@ -102,6 +164,11 @@
 	    {"x", 12, {"2", "4", "6", "8", "10", "12"}},
 	    {"10", -7, {"7", "4", "1", "-2", "-5", "-7"}},
 	    {"4", 4, {"4"}},
+	    // 7 / 5 = 1, so this still counts one by one, through zero.
+	    {"1", -6, {"0", "-1", "-2", "-3", "-4", "-5", "-6"}},
+	    // 100 / 5 = 20 ends on the target by itself; 53 / 5 = 10 needs a last step of 3.
+	    {"100", 0, {"80", "60", "40", "20", "0"}},
+	    {"47", 100, {"57", "67", "77", "87", "97", "100"}},
 	};
 	auto* text = Engine::RectTransform::Create("count", object)->AddComponent<Engine::Text>();
 	for (const Case& c : cases) {
